A plug-in whose subcategory list is longer than the class description's field currently reaches the host with its last subcategory chopped off mid-name, or ending in a stray separator. The host then reads a subcategory that the plug-in never declared. When the list is too long, the host should get only leading subcategories that fit whole, and an empty text if even the first one does not fit.

describe_class fills subCategories with copy_utf8, the same way it fills the other 8-bit texts. copy_utf8 cuts at a character boundary when the text is longer than the field. That is right for free text such as a vendor name, where a shortened version still reads as the same thing. The subcategories are different: PluginInfo holds them as a list of names separated by bars, such as "Instrument|Synth". A cut that respects characters can still fall inside a name, and the host has no way to tell that fragment from a real subcategory.

A small field shows the effect. "Instrument|Synth" is 16 bytes, so a 16-byte field has room for 15 of them plus the terminating zero, and today it receives "Instrument|Synt". With the change the list is found not to fit, the last bar at or before index 15 is at index 10, and the field receives "Instrument". Similarly, "Instrument|Synth|Stereo" in a 20-byte field gives "Instrument|Synth|St" today and "Instrument|Synth" afterwards. The real field is much larger than that, probably 128 bytes, so only a plug-in with a long list runs into this, but then the result is wrong without any sign of it.

I put the rule in a small template, copy_subcategories, which takes the field by reference and so learns its size just as copy_utf8 does. It shortens the list to whole names first and then lets copy_utf8 do the writing and the termination. Changing copy_utf8 itself would be wrong, because a bar in a vendor name or a URL has no special meaning. I also considered skipping a name that does not fit and carrying on with later, shorter ones. I prefer keeping the leading names: the result is then always a plain prefix of what the plug-in declares, and the code stays a single search.

The boundaries need care. A list shorter than the field goes through as it is, because there is room for the zero. Otherwise the search for the bar starts at index N - 1, not N - 2: a bar there means that the names before it take exactly N - 1 bytes, and the zero lands where the bar was. If there is no bar in that range, the first name alone is too long. Today "Instrument" in an 8-byte field becomes "Instrum"; I leave the field empty instead, since no subcategory is more honest than an invented one. A null pointer still becomes an empty list through or_empty.

The call sits in the branch that PClassInfo does not take, so the fix reaches the other two layouts through the one template. A test should build a PluginInfo with an overlong list and check both layouts for a result that ends on a whole name. It should also cover a list that fills the field exactly, a bar right at the terminator's position, and a single name that is too long. Lists that fit should come back unchanged.

@@ -7,7 +7,9 @@
  */
 #include "vst3/factory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "log.h"
@@ -21,6 +23,22 @@
 
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Writes a list like "Instrument|Synth" into a field of the class description. The host reads
+// each name between the bars, so a list too long for the field is cut after the last name that
+// fits whole; a name cut short would be a subcategory the plug-in never declared.
+template <std::size_t N>
+void copy_subcategories(char (&out)[N], std::string_view list) {
+    // The field holds N - 1 bytes and the terminating zero.
+    if (list.size() >= N) {
+        // A bar at N - 1 counts too: the names before it fill the field exactly, and the zero
+        // takes the bar's place.
+        const std::size_t bar = list.rfind('|', N - 1);
+        // Without a bar not even the first name fits, and the field stays empty.
+        list = list.substr(0, bar == std::string_view::npos ? 0 : bar);
+    }
+    copy_utf8(out, list);
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     // PClassInfo lacks these fields, so the branch has to vanish at compile time.
     if constexpr (!std::is_same_v<Info, PClassInfo>) {
         info->classFlags = 0;
-        copy_utf8(info->subCategories, or_empty(plugin.vst3_subcategories));
+        copy_subcategories(info->subCategories, or_empty(plugin.vst3_subcategories));
         copy_text(info->vendor, or_empty(plugin.vendor));
         copy_text(info->version, or_empty(plugin.version));
         copy_text(info->sdkVersion, SDK_VERSION);
